A container key whose element is one of the old keys in the legacy table, such as "com.orvex.Collection<com.orvex.ChunkLookup>", is treated as unknown unless the whole key has its own row, so files that store it lose the container's class. contains() should accept such a key when the container of the replacement element is registered, and hand back that newer spelling. Keys recognised today must keep their current answers.

contains() compares the caller's key with the stored side of kLegacyKeys as a whole string. A row such as the one from "com.orvex.ChunkLookup" to "com.orvex.ChunkLookupOperator" therefore helps a single node but not a container of such nodes. The table has one container row of this sort, for "com.orvex.Collection<com.orvex.ResourceLookup>", but the other old element names are not covered in the same way. When contains() answers false, the loading code falls back to "com.orvex.Regular", so the group loses its collection or enumeration class.

Take "com.orvex.Collection<com.orvex.ChunkLookup>". Today no row equals it and it holds no "legacy." to cut, so candidate stays equal to key and the answer is false. With the element looked up by itself, the candidate becomes "com.orvex.Collection<com.orvex.ChunkLookupOperator>", and the answer is true if that key is registered, which it probably is. "com.orvex.Enumeration<com.orvex.legacy.CarpaintV1>" fails in another way. The cut produces "com.orvex.Enumeration<com.orvex.CarpaintV1>", which is probably not registered, whereas the table row for the element leads to "com.orvex.Enumeration<com.orvex.Carpaint>".

I could add a collection row and an enumeration row for each old element, but that repeats every mapping and is easily forgotten when a new row arrives. Deriving the container spelling from the element row keeps a single source. The table search moves into a small helper, so the whole key and the element go through the same comparison. The whole-key row and the cut still come first, and the element is tried only when their candidate is not registered. A key that is accepted today thus keeps its result, including the collection of "com.orvex.ResourceLookup", whose own row names "com.orvex.ResourceOperator" and not the lookup operator.

The element is the text between the first '<' and a closing '>' at the end of the key. A key without that shape comes back unchanged, so candidate equals key and the answer remains false. An element text with two arguments separated by a comma matches only if a row holds exactly that text, and no attempt is made to split it. The rule does not combine the cut with the table either: an element that needs "legacy." removed before it matches a row is still rejected. The caller's string is assigned only after the final lookup succeeds, so a rejected key keeps its stored spelling.

A test should pin down both example keys with their rewritten spellings, and the existing result for "com.orvex.Collection<com.orvex.ResourceLookup>", because that one depends on the order of the rules. It should also check that a container of an unknown element returns false with the string untouched. The comment about trying one rewrite has to change, since a second candidate now exists. Its warning that a table result is not looked up in the table again still holds. The description of contains() in its header names only the table and the cut, so it should mention the element rule at the next opportunity.

@@ -45,6 +45,27 @@
     {"com.orvex.ChunkLookup", "com.orvex.ChunkLookupOperator"},
 }};
 
+// The key that replaced an old key; null when the table has no row for it.
+const char* replacementOf(const std::string& key)
+{
+    for (const auto& [stored, used] : kLegacyKeys) {
+        if (key == stored)
+            return used;
+    }
+    return nullptr;
+}
+
+// A container key with the element in its angle brackets replaced by the table; the key as it is
+// when it has no such element or the element has no row.
+std::string withReplacedElement(const std::string& key)
+{
+    const std::size_t open = key.find('<');
+    if (open == std::string::npos || key.back() != '>')
+        return key;
+    const char* const used = replacementOf(key.substr(open + 1, key.size() - open - 2));
+    return used ? key.substr(0, open + 1) + used + '>' : key;
+}
+
 } // namespace
 
 // The map is filled before the constructor returns, so a registry can answer contains() without a
@@ -81,15 +102,8 @@
     // the table.
     if (m_creators.count(key))
         return true;
-    std::string candidate = key;
-    bool mapped = false;
-    for (const auto& [stored, used] : kLegacyKeys) {
-        if (key == stored) {
-            candidate = used;
-            mapped = true;
-            break;
-        }
-    }
+    const char* const mapped = replacementOf(key);
+    std::string candidate = mapped ? mapped : key;
     // The general rule serves keys without a table row. "com.orvex.legacy.CarpaintV1" has a row
     // and becomes "com.orvex.Carpaint", whereas cutting out "legacy." would give
     // "com.orvex.CarpaintV1". The cut removes the seven characters of the first occurrence,
@@ -99,9 +113,13 @@
         if (at != std::string::npos)
             candidate.erase(at, 7);
     }
-    // One rewrite is tried, not a chain: a table result is not looked up in the table again, so a
-    // new row must name a registered key directly. The key is assigned only after the lookup
-    // succeeds, which leaves the caller the stored spelling otherwise.
+    // When that gives no registered key, the table is tried on the element of a container key, so
+    // "com.orvex.Collection<com.orvex.ChunkLookup>" needs no row of its own.
+    if (!m_creators.count(candidate))
+        candidate = withReplacedElement(key);
+    // The rewrites start from the stored key and do not chain: a table result is not looked up in
+    // the table again, so a new row must name a registered key directly. The key is assigned only
+    // after the lookup succeeds, which leaves the caller the stored spelling otherwise.
     if (candidate != key && m_creators.count(candidate)) {
         key = candidate;
         return true;
